When a row of the number-text table or the whole-character search table fails, the message does not say which code page was active. In the search table it prints raw code-page bytes and omits the needle. Failures there should identify the row: the code page, the exact bytes in readable form, and the needle where there is one. What the tests check stays the same.

Both loops run table rows that each carry a `codePage`, and the result depends on it. The assertions in the number loop append only `c.utf8`, so two rows with the same text under different code pages would fail with the same label. The search loop appends only `c.text`, which says nothing about the code page or the needle. The visible row with text "abc" and an empty needle would be labelled just `abc`, although the empty needle is the whole point of that row.

The search loop has a second problem: `c.text` holds bytes in the row's code page, while the log is normally read as UTF-8. For a text of bytes 83 41 under 932, the message contains those two bytes raw. A UTF-8 terminal most likely shows a replacement mark followed by `A`. That is misleading here, because the 41 is a trail byte and not the letter.

I want a small local function, `describeBytes`, that writes each byte in hex and then the text in quotes, converted with `platform::toUtf8`. Hex alone would be exact but slow to read, and the converted text alone would hide which bytes were searched. I pass `Unconvertible::Escape` so that a byte that does not convert appears as an escape instead of U+FFFD. I build the hex digits by hand and do not use `ScanString::format`, because a failure message for `ScanString` should not depend on `ScanString` itself.

`SCOPED_TRACE` suits this better than a longer `<<` chain on each assertion, since one line per iteration covers both checks in the loop. In the search loop it replaces `<< c.text`. It stands before `setAnsiCodePage`, which is safe because `describeBytes` takes the code page as an argument and does not read the process-wide one. In the number loop I keep `<< c.utf8`: the bytes there come from `platform::fromUtf8`, so if that conversion went wrong, the source text and the converted bytes would differ, and seeing both would expose it. For the row with `５－` under 932, the label today is only that text. The trace adds `code page 932, bytes 82 54 81 7C "５－"`. For the "abc" row the trace reads `code page 936, text 61 62 63 "abc", needle ""`.

An empty text yields no hex and just a pair of quotes, so it remains recognisable. The trace string is built for passing rows too, but the tables are short and the cost is negligible. The expected values and the compared expressions stay as they are, so no row can change its outcome. I see no need for a separate test of `describeBytes`, because it only feeds messages. A quick way to check it is to falsify one expected value locally and read the output.

@@ -9,6 +9,24 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For failure messages: every byte in hex, then the text they spell in the code page. Raw
+// code-page bytes are unreadable in a UTF-8 log, where a trail byte 41 would pass for an 'A'.
+std::string describeBytes(std::string_view bytes, int codePage) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out + '"' + platform::toUtf8(bytes, codePage, platform::Unconvertible::Escape) + '"';
+}
+
+} // namespace
 
 TEST(NumberFromText, DigitsAndMinusSigns) {
     struct Case {
@@ -27,6 +45,9 @@
     };
     for (const Case& c : cases) {
         std::string bytes = platform::fromUtf8(c.utf8, c.codePage);
+        // The same text can stand in the table under two code pages, so the trace names the page.
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", bytes " +
+                     describeBytes(bytes, c.codePage));
         EXPECT_EQ(textrules::numberFromText(bytes, c.codePage), c.value) << c.utf8;
         EXPECT_EQ(textrules::isNumberText(bytes, c.codePage), c.isNumber) << c.utf8;
     }
@@ -94,10 +115,13 @@
         {936, "abc", "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", text " +
+                     describeBytes(c.text, c.codePage) + ", needle " +
+                     describeBytes(c.needle, c.codePage));
         platform::setAnsiCodePage(c.codePage);
         ScanString s(c.text);
-        EXPECT_EQ(s.find(c.needle), c.exact) << c.text;
-        EXPECT_EQ(s.findNoCase(c.needle), c.noCase) << c.text;
+        EXPECT_EQ(s.find(c.needle), c.exact);
+        EXPECT_EQ(s.findNoCase(c.needle), c.noCase);
     }
     platform::setAnsiCodePage(936);
 }
